ReplaceFile and WriteTemporary each carry their own copy of the same sequence: make a temporary file beside the target, write the bytes, set the permissions, flush to disk, and clean up on failure. Both also work out a new file's permissions from the umask. A correction to one copy can easily miss the other, and this is the code that keeps a saved file from being left half written. Keep that sequence, and the umask calculation, in one place. Callers must notice nothing: same permissions, same failure words, error numbers and paths, and no temporary file left behind after a failure.

ReplaceFile builds a name from folder, name and ".XXXXXX", calls mkstemp, then runs WriteAll, fchmod, fsync and close, and unlinks the temporary file if anything failed. WriteTemporary does the same things in the same order. The umask calculation is duplicated too: both read the mask with umask(0), put it back and compute 0666 & ~mask. Only two things really differ. ReplaceFile may have the permissions of an existing file to carry over, and it reports failures against path, whereas WriteTemporary reports them against folder.

The duplication also makes ReplaceFile harder to read. One Outcome called failure is threaded through writing, closing, the beforeReplace hook and rename, and each later step has to ask failure.Done() first. If the temporary file comes from WriteTemporary, ReplaceFile can return early when that fails, and what remains is its own job: run the hook, rename, and unlink if the rename fails.

WriteTemporary therefore needs to accept permissions. I give it a std::optional<mode_t> that defaults to std::nullopt, where an empty value means the permissions of a new file. ReplaceFile leaves its own mode empty unless stat finds a regular file, so its umask branch disappears and the calculation lives only in WriteTemporary. A plain mode_t with 0 meaning "none given" would be wrong, because an existing file can really have permissions 0000. With the optional, that file still gets 0000 on its replacement, as it does today. The default argument should also let the existing calls to WriteTemporary stay as they are.

The path in a failure needs care. The program's Save commands call ReplaceFile and act on the Outcome, so it must keep naming the file they asked for. Take /data/plan.csv in a folder where mkstemp fails with EACCES. Today ReplaceFile returns kFileFailed with the path /data/plan.csv and the error number of EACCES. WriteTemporary on its own would give the same kind, reason and number but the path /data/, so ReplaceFile puts path into written.outcome before returning it. I considered an extra parameter for the reported path, but every other caller would then have to repeat its folder as an argument for the sake of this one function.

Permissions come out the same in the ordinary cases. With a umask of 022 and no file at the target, the present code computes 0644 in the else branch and passes it to fchmod; under the new code mode is empty and WriteTemporary computes 0644 itself. If the target exists with 0640, mode holds 0640 in both versions and the umask is not consulted. The one shift is that for a new file the umask is now read after mkstemp rather than before it, which does not affect the result.

The rename step must preserve errno. SystemFailure reads errno, so I build the failure before calling unlink, which could overwrite it. The hook still runs only once the bytes are written, synced and closed, and still before rename. That matters because a test passes a beforeReplace that calls _exit(0) to stop the program at exactly that point. The hook remains optional, as the callers that save tables pass only a path and the bytes.

WriteTemporary is defined further down than ReplaceFile, so it has to be declared earlier. I put a declaration next to WriteAll in the first unnamed namespace, together with the comment and the default argument, and leave the definition where it is. Moving the whole function up would also work, but it would relocate a body that mostly does not change. Both unnamed namespaces are the same one within this source file, so the declaration and the definition refer to one function.

Tests should pin down what callers can observe: a replaced file with 0640 keeps 0640, a file that did not exist gets 0666 reduced by the umask, and a failure to make the temporary file names the requested path rather than its folder. A failing rename is worth a case if one can be provoked reliably, checking that the error is that of rename and that the folder holds no leftover temporary file. The existing test that exits inside beforeReplace should pass as it stands.

@@ -33,6 +33,11 @@
     return true;
 }
 
+// A temporary file in `folder` holding `bytes`, on the disk; its path, or why it could not be made (told of
+// the folder). It gets the permissions `mode`, or those of any new file when none are given.
+Reading<std::string> WriteTemporary(const std::string& folder, const std::string& name, std::string_view bytes,
+                                    std::optional<mode_t> mode = std::nullopt);
+
 }  // namespace
 
 Outcome ReplaceFile(const std::string& path, std::string_view bytes, void (*beforeReplace)()) {
@@ -46,31 +51,24 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    mode_t mode = 0;
+    std::optional<mode_t> mode;  // none while there is no file to replace
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0) {
         // A device or a pipe is not replaced by a file (/dev/stdout would be, for whoever may write /dev).
         if (S_ISDIR(existing.st_mode)) return FailureOf(path, EISDIR);
         if (!S_ISREG(existing.st_mode)) return NotRegular(path);
         mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return SystemFailure(path);
-    temporary = pattern.data();
-    Outcome failure;
-    if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) failure = SystemFailure(path);
-    if (close(fd) != 0 && failure.Done()) failure = SystemFailure(path);
-    if (failure.Done() && beforeReplace) beforeReplace();
-    if (failure.Done() && rename(temporary.c_str(), target.c_str()) != 0) failure = SystemFailure(path);
-    if (!failure.Done()) {
+    }
+
+    Reading<std::string> written = WriteTemporary(folder, name, bytes, mode);
+    if (!written.value) {
+        written.outcome.path = path;  // the file asked for, not its folder
+        return written.outcome;
+    }
+    const std::string& temporary = *written.value;
+    if (beforeReplace) beforeReplace();
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const Outcome failure = SystemFailure(path);
         unlink(temporary.c_str());
         return failure;
     }
@@ -170,8 +168,8 @@
 
 namespace {
 
-// A temporary file in `folder` holding `bytes`, on the disk; its path, or why it could not be made.
-Reading<std::string> WriteTemporary(const std::string& folder, const std::string& name, std::string_view bytes) {
+Reading<std::string> WriteTemporary(const std::string& folder, const std::string& name, std::string_view bytes,
+                                    std::optional<mode_t> mode) {
     std::string temporary = folder + "." + name + ".XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
@@ -179,9 +177,12 @@
     if (fd < 0) return Reading<std::string>::Failed(SystemFailure(folder));
     temporary = pattern.data();
     Outcome failure;
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (!WriteAll(fd, bytes) || fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) failure = SystemFailure(folder);
+    if (!mode) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    if (!WriteAll(fd, bytes) || fchmod(fd, *mode) != 0 || fsync(fd) != 0) failure = SystemFailure(folder);
     if (close(fd) != 0 && failure.Done()) failure = SystemFailure(folder);
     if (!failure.Done()) {
         unlink(temporary.c_str());
